In the entry view table, a view's window is chosen by its row position, and the row numbers are typed by hand. Inserting or moving a row can therefore give a view another view's window with no compile error. Deleting a row without lowering the table's length leaves an empty row at the end, and two view classes can share an id unnoticed.

Reordering the table should keep each view with its own window. A missing view that the code expects, or a duplicated id, should stop the build. Today's names, ids, flags and registration order must stay as they are.

The position of a row in kEntryViewClasses does two jobs today. It is the order of registration, and it is the number CreateEntryViewClass switches on to choose a window type. The second job depends on a group of constants such as kSceneViewRow = 10 and kLightingPlanRow = 11, which repeat by hand where each row happens to stand. The comment above the table admits the danger: after an insertion or a move, a name gets another view's window with no error from the compiler.

A concrete case is swapping the last two rows, so that Lighting Plan stands at row 10 and Scene View at row 11. The constants still say 10 for the scene view and 11 for the plan. The call with index 11 then builds a LightingPlanViewClass from the Scene View's name, id 13 and flags, while index 10 builds the scene window under the name Lighting Plan. Everything compiles, and the mistake shows only when somebody opens one of those views.

The declared length is a second trap. The table is a std::array of exactly 12 elements, and aggregate initialisation accepts fewer rows than that. If the Lighting Plan row is deleted and the 12 stays, element 11 is value-initialised: a null name, id 0, a null document class and no flags. kLightingPlanRow is still 11, so the plan's class would be built from that empty row. Too many rows is already a compile error, so only the short table passes silently.

The third gap is the ids themselves. As I know the framework's view class, it makes the class id from the core's category and this index, and the document class takes no part in it. Two classes with the same index therefore have the same class id. A new row copied from Scene View and given id 14 would collide with kSequenceView, which stands outside the table, and nothing in the present lines notices. The object factory probably refuses or replaces one of the two, but I have not checked which.

The id is the right key for the pairing. It sits in the same row as the name, and it does not depend on where the row stands. I keep the row constants and their names, but each one now gets its value from a lookup by id that the compiler performs. kSceneViewRow becomes RowOf<13>() and kLightingPlanRow becomes RowOf<15>(). With the table as it stands they are still 10 and 11, so the switch chooses the same windows as before.

With the last two rows swapped, RowOf<15>() gives 10 and RowOf<13>() gives 11. Index 10 is then the plan with the plan's class, and index 11 is the scene view with the scene window. The order of registration does change with the swap, which is what somebody moving a row asks for. The pairing no longer changes with it.

The obvious alternative is to switch directly on the id of the indexed row. That also survives a move, but it is weaker when an id is mistyped or a row is deleted. An id without a matching case would fall into the default branch and quietly open the PendingViewWindow placeholder, and a case whose row is gone would simply never run. With RowOf, an expected id that no row has fails a static_assert at the constant that asks for it.

I make the id a template argument rather than a function parameter so that this static_assert is possible. FindRow answers the table's size when nothing matches, and RowOf refuses that value with a readable message. Throwing inside a consteval function would also stop the compiler, but nothing in these lines uses exceptions, and the resulting error is less direct. Both functions are consteval, so no lookup happens while the program runs.

For the length I use std::to_array, which counts the rows itself. A deleted row then leaves a shorter table instead of an empty last element. If the deleted row is Lighting Plan, the table has 11 elements, RowOf<15>() finds nothing and the build stops until its constant and case go too. The result is still a std::array of const ViewClassInfo, so the size() call and indexing work as before. The file already uses std::span, so std::to_array and consteval are within its version of C++.

The check for duplicates has to include kMainDesignView, kTabbedView and kSequenceView, because their ids come from the same number space. It therefore stands after those three definitions. ViewIdsDiffer copies their indexes and those of the table into one array, sorts it and looks for two equal neighbours. With today's ids, 30, 31 and 14 outside the table and 13 and 15 among those inside, there are no duplicates. A second 14 would make the neighbours equal and fail the static_assert. Sorting needs the algorithm header, which becomes an extra include.

This check also makes FindRow's choice of the first match harmless. If two rows had the same id, FindRow would answer the earlier one, but a table like that never gets through the build. I prefer one check across all the classes to a count inside RowOf, because a count there would miss both the three outside classes and any row that has no constant of its own.

I leave the default branch as it is. A row whose window has not been built yet is a legitimate state, and the placeholder exists for it, so forcing every row to have a case would take away something useful. The comment there should make the distinction, though: a row without a case opens the placeholder, while a constant without a row stops the compiler. The comments at the top and above the table also need correcting, since moving a row no longer means correcting numbers by hand.

Callers should see no difference. One on-screen test asks for CreateEntryViewClass(0) and expects the explorer, and Explorer is still the first row. Another test walks EntryViewClasses() and creates classes by the same index, which still works because the span and the index agree. The position therefore still matters to anyone who passes a literal index, and the table comment keeps saying that it is the index callers give.

The static_asserts test themselves in every build, so there is little to add for the failing cases. A useful runtime test would pin the pairing: create a view from a few rows found by id and check the type of its window. Comparing only the class id with the row would prove little, because the present code passes the indexed row's data along even when the window type is wrong. Checking the length and the order of ids in EntryViewClasses() would also guard the order of registration.

@@ -1,9 +1,11 @@
 /*
  * Makes the class objects from which the framework creates the core's views. A table gives each
  * entry view its name, id, document class and flags, and a switch over row numbers pairs each row
- * with the C++ window type behind it. RegisterEntryViewClasses walks the table from the first row
- * and hands each new object to the object factory. Three more classes stand outside the table and
- * are made by functions of their own, which the start-up records call.
+ * with the C++ window type behind it. The row numbers are looked up by id while compiling, so the
+ * order of the table can change without changing the pairs. RegisterEntryViewClasses walks the
+ * table from the first row and hands each new object to the object factory. Three more classes
+ * stand outside the table and are made by functions of their own, which the start-up records call.
+ * No two of all these classes may have the same id; the compiler refuses it.
  */
 #include "kscore/module/ShowViewClasses.h"
 
@@ -23,17 +25,18 @@
 #include "kscore/views/SequenceView.h"
 #include "kscore/views/TabbedViews.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 namespace {
 using PendingView = ZAFOwlDocView<PendingViewWindow>;
 
-// The position of a row matters twice: it is the order of registration and the index
-// CreateEntryViewClass switches on. Inserting or moving a row means correcting the row constants
-// below, or a name gets another view's window with no error from the compiler. The row is not the
-// id: Patch is row 8, counted from 0, and has id 18.
-constexpr std::array<ViewClassInfo, 12> kEntryViewClasses = {{
+// The position of a row is the order of registration and the index callers give
+// CreateEntryViewClass. The row constants below find their rows by id, so a row can be inserted or
+// moved without correcting them. The row is not the id: Patch is row 8, counted from 0, and has
+// id 18. The length is counted from the rows, so that a deleted row leaves no empty one at the end.
+constexpr auto kEntryViewClasses = std::to_array<ViewClassInfo>({
     {"Explorer", 9, &kExplorerDocumentClassId, 0x11},
     {"Fixture Library", 32, &kShowDocumentClassId, 0x10},
     {"Preview", 12, &kShowDocumentClassId, 0xD0000},
@@ -46,27 +49,61 @@
     {"Mover Control", 36, &kShowDocumentClassId, 0x10},
     {"Scene View", 13, &kShowDocumentClassId, 0},
     {"Lighting Plan", 15, &kShowDocumentClassId, 0xD0010},
-}};
+});
+
+// The first row with the id; the table's size when no row has it.
+consteval std::size_t FindRow(WORD id)
+{
+    for (std::size_t row = 0; row < kEntryViewClasses.size(); ++row)
+    {
+        if (kEntryViewClasses[row].index == id)
+            return row;
+    }
+    return kEntryViewClasses.size();
+}
+
+// The row of an entry view that must be in the table: an id no row has does not compile.
+template <WORD Id> consteval std::size_t RowOf()
+{
+    constexpr std::size_t row = FindRow(Id);
+    static_assert(row < kEntryViewClasses.size(), "no entry view class has this id");
+    return row;
+}
+
 // The explorer's view shows the tree of its show; the scene view one scene, step or scene cue at a time.
-constexpr std::size_t kExplorerViewRow = 0;
-constexpr std::size_t kSceneViewRow = 10;
+constexpr std::size_t kExplorerViewRow = RowOf<9>();
+constexpr std::size_t kSceneViewRow = RowOf<13>();
 // The design view: the playback panel above the live mimic.
-constexpr std::size_t kDesignViewRow = 3;
-constexpr std::size_t kPreviewRow = 2;
-constexpr std::size_t kDMXInRow = 5;
-constexpr std::size_t kDMXOutRow = 6;
-constexpr std::size_t kLibraryRow = 1;
-constexpr std::size_t kDimmerRow = 4;
-constexpr std::size_t kMoverRow = 9;
-constexpr std::size_t kFixturesRow = 7;
-constexpr std::size_t kPatchRow = 8;
-constexpr std::size_t kLightingPlanRow = 11;
+constexpr std::size_t kDesignViewRow = RowOf<17>();
+constexpr std::size_t kPreviewRow = RowOf<12>();
+constexpr std::size_t kDMXInRow = RowOf<19>();
+constexpr std::size_t kDMXOutRow = RowOf<20>();
+constexpr std::size_t kLibraryRow = RowOf<32>();
+constexpr std::size_t kDimmerRow = RowOf<21>();
+constexpr std::size_t kMoverRow = RowOf<36>();
+constexpr std::size_t kFixturesRow = RowOf<10>();
+constexpr std::size_t kPatchRow = RowOf<18>();
+constexpr std::size_t kLightingPlanRow = RowOf<15>();
 
 // These three are kept out of the table so that RegisterEntryViewClasses does not register them as
 // well: each has its own start-up record.
 constexpr ViewClassInfo kMainDesignView{"Kestrane Design View", 30, &kShowDocumentClassId, 0x7};
 constexpr ViewClassInfo kTabbedView{"Tabbed View", 31, &kShowDocumentClassId, 0xA};
 constexpr ViewClassInfo kSequenceView{"Sequence View", 14, &kShowDocumentClassId, 0};
+
+// Whether the ids of the table and of the three classes above all differ. The class id is made from
+// the id whatever the document class, so views of different documents may not share one either.
+consteval bool ViewIdsDiffer()
+{
+    constexpr std::array<WORD, 3> startUp = {kMainDesignView.index, kTabbedView.index, kSequenceView.index};
+    std::array<WORD, kEntryViewClasses.size() + startUp.size()> ids{};
+    auto next = std::copy(startUp.begin(), startUp.end(), ids.begin());
+    for (const ViewClassInfo &info : kEntryViewClasses)
+        *next++ = info.index;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ViewIdsDiffer(), "two view classes have the same id");
 
 // Answers null when memory runs out, as nothrow gives null and the casts keep it. The step through
 // IViewClass fixes which of the object's faces is returned as IUnknown.
@@ -118,7 +155,8 @@
         return static_cast<IViewClass *>(new (std::nothrow) LightingPlanViewClass(kEntryViewClasses[index]));
     default:
         // All twelve rows have a case above, so this is reached only by a row added to the table
-        // without one; its view then opens the empty placeholder window.
+        // without one, for a view whose window is not built yet; it opens the empty placeholder
+        // window. The reverse, a row constant whose row is gone, stops the compiler in RowOf.
         return make<PendingView>(kEntryViewClasses[index]);
     }
 }
